The host tests for OVPlugin stop after the first round of every exchange. A device is prepared and released once, a refused plug-in is the last thing created, one idle request is answered, and one burst of requests is handled. A fault that shows only on the next round would pass unnoticed. Extend the tests to a device that stops and starts again, a good plug-in after a refused one, a second idle request, a size request after the burst, and requests still waiting when the plug-in is destroyed. Keep every present check.

The tests here follow each exchange between OVPlugin and the recording stub up to its first success and then end. The device test finishes at `releaseResources` with one `effStopProcess` counted. The refusal test ends by putting `numInputs` back to 2. The idle test ends once the timer has stopped, and the burst test ends once the window is 500 wide. None of them asks whether the instance still works afterwards, although a running program repeats all of these steps.

The second round matters because of how the requests are kept. OVPlugin holds an `idlePosted_` and a `sizePosted_` flag, so that only one request of each kind waits on the message thread at a time. Such a flag has to be cleared when its message is handled. If it stayed set, the first request would work and every later one would be swallowed, and the present checks could not tell the difference.

The burst test shows this with numbers. A thousand size requests alternate between widths 400 and 500, and the last one, with `i` at 999, asks for 500. The present lines expect one resize and a width of 500. If the flag were never cleared, both would still hold and the test would pass. With a further request for 640 by 360, the test expects a resize count of 2, a width of 640 and a height of 360. A stuck flag would leave the count at 1 and the width at 500, so the test would fail.

The idle test has the same gap. It makes one `audioMasterNeedIdle` request, sees the timer start on the message thread, and waits until the stub's answer of 0 stops it. I want the same sequence twice on one instance, because a plug-in may ask again at any time. Running the body in a loop of two rounds keeps each present check and applies it to both rounds. The `effIdle` count must then be at least the round number: 1 after the first round and 2 after the second.

That lower bound is deliberate. The timer stops when a tick gets 0 from `effIdle`, so each round contributes at least one call. I do not want to pin an exact total, since the present check already uses `EXPECT_GE` and an extra tick would not be a fault. `SCOPED_TRACE` with the round number makes a failure say which round it belongs to; otherwise both rounds would report the same line.

For the audio side, the present test feeds 0.5 at frame 10, sets the volume to 50 and expects 0.25. It then releases the device and counts one stop. The new part sends the same block while the device is stopped and expects 0.0 with `processCalls` unchanged, which is the rule the test already applies before the first `prepareToPlay`. After a second `prepareToPlay` the same block must come out as 0.25 again, because nothing has touched the volume since, and `processCalls` must have grown.

I considered checking more at the restart, for example an exact number of start and stop opcodes over both runs. The present test pins one `effStopProcess` after the first release, and I keep that. A total across two runs would depend on the order in which the host sends its calls around a restart, which would still have to be checked. The sample value and the process count say what matters to a listener without fixing that order.

The refusal test sets `numInputs` to 65, gets no instance and a reason containing 64, and then restores the stub. The module in `info` stays loaded throughout, so creating another instance from it should simply work. I add that after `numInputs` is back at 2. It costs very little and would catch a refusal that leaves the loaded module or its record in a state where the next instance cannot be made.

The last case is new rather than a repetition. Requests from another thread wait as messages, so the plug-in can be destroyed before their turn comes. OVPlugin keeps a shared pointer to itself that posted requests check before touching the instance, and no test here reaches that path. The new test posts one size request and one idle request, resets `plugin`, and then lets the messages run. It also creates the editor window first, so that the size request has the same target as in the burst test.

What to measure there needs some care, because the instance is gone and cannot be queried. The stub's record belongs to the module, which `info` still holds, so it stays readable. I take `callCount` right after the reset, when the closing calls have been recorded, and expect the same figure once the posted messages have been handled. A late idle that still reached the plug-in would raise the count, and a message that touched freed memory would at least show up under a memory checker.

Writing these rounds with the present code would repeat the same fragments several times. Two tests already start a thread around `hostCallback` and join it, and the device test sets up a buffer by hand for each block. I therefore give the fixture two small helpers: one runs a callable with the effect on a thread of its own and joins it, and the other plays one block and returns the sample at frame 10. The existing tests use them too, so there is a single way to do each.

The thread helper must not let messages through while it works, because the idle test checks right after the join that the timer is not yet running. Joining on the message thread dispatches nothing, so that check keeps its meaning. The block helper clears its buffer and writes 0.5 on each call. That matches what the device test does today, where the sample is written afresh before both blocks and the rest is silent.

For waiting I stay with `afterPostedMessages` instead of pumping for a fixed time. It runs its read as the next message in line, so it sees the state after the posted requests and before a later timer tick, which the second idle round needs as much as the first. In the test with the destroyed plug-in it also proves that the queue has moved past both requests: an empty result would not equal the recorded count, so a queue that never ran would fail the check.

@@ -44,6 +44,23 @@
         *wanted = false;
         return *result;
     }
+    // Runs ask on a thread of its own, as a plug-in's audio thread calls back,
+    // and returns when it is through; no message is dispatched meanwhile.
+    void fromAnotherThread(const std::function<void(AEffect*)>& ask)
+    {
+        std::thread audio(ask, plugin->host().effect());
+        audio.join();
+    }
+    // Plays one device block, silent but for 0.5 at frame 10 of the first
+    // channel, and returns what comes out at that frame.
+    float playedSample()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        buffer.clear();
+        buffer.setSample(0, 10, 0.5f);
+        plugin->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 256));
+        return buffer.getSample(0, 10);
+    }
     int count(VstInt32 opcode) const
     {
         int n = 0;
@@ -60,22 +77,25 @@
 
 TEST_F(OVPluginTest, DeviceBlocksGoThroughThePluginWithTheVolume)
 {
-    juce::AudioBuffer<float> buffer(2, 256);
-    const juce::AudioSourceChannelInfo block(&buffer, 0, 256);
-    buffer.clear();
-    buffer.setSample(0, 10, 0.5f);
-    plugin->getNextAudioBlock(block);  // not prepared: silence, no call
-    EXPECT_EQ(buffer.getSample(0, 10), 0.0f);
+    EXPECT_EQ(playedSample(), 0.0f);  // not prepared: silence, no call
     EXPECT_EQ(stub->processCalls, 0);
 
     plugin->prepareToPlay(256, 48000.0);
     plugin->setVolume(50);
-    buffer.setSample(0, 10, 0.5f);
-    plugin->getNextAudioBlock(block);
-    EXPECT_EQ(buffer.getSample(0, 10), 0.25f);
+    EXPECT_EQ(playedSample(), 0.25f);
     EXPECT_EQ(stub->lastNumEvents, 0);
     plugin->releaseResources();
     EXPECT_EQ(count(effStopProcess), 1);
+
+    // Stopped: silence and no call, as before the start. Started again, it
+    // plays with the volume set before the stop.
+    const int played = stub->processCalls;
+    EXPECT_EQ(playedSample(), 0.0f);
+    EXPECT_EQ(stub->processCalls, played);
+    plugin->prepareToPlay(256, 48000.0);
+    EXPECT_EQ(playedSample(), 0.25f);
+    EXPECT_GT(stub->processCalls, played);
+    plugin->releaseResources();
 }
 
 // Regression: a refused plug-in crashed the program in the half-built
@@ -88,22 +108,27 @@
     EXPECT_EQ(OVPlugin::createPluginInstance(*info, &error), nullptr);
     EXPECT_TRUE(error.contains("64")) << error;
     stub->numInputs = 2;
+    // The refusal leaves the loaded module fit for the next instance.
+    plugin = OVPlugin::createPluginInstance(*info);
+    EXPECT_TRUE(plugin);
 }
 
 TEST_F(OVPluginTest, IdleAskedFromAnotherThreadStartsTheTimerOnTheMessageThread)
 {
-    AEffect* e = plugin->host().effect();
-    std::thread audio([e] { HostedPlugin::hostCallback(e, audioMasterNeedIdle, 0, 0, nullptr, 0.0f); });
-    audio.join();
-    EXPECT_FALSE(plugin->isTimerRunning());  // posted, not started on that thread
     auto* messages = juce::MessageManager::getInstance();
-    EXPECT_EQ(afterPostedMessages<bool>([this] { return plugin->isTimerRunning(); }), true);
-    // The stub answers effIdle with 0, so the first tick stops the timer.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         plugin->isTimerRunning() && std::chrono::steady_clock::now() < until;)
-        messages->runDispatchLoopUntil(20);
-    EXPECT_FALSE(plugin->isTimerRunning());
-    EXPECT_GE(count(effIdle), 1);
+    // The second request comes after the first one's timer has stopped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fromAnotherThread([](AEffect* e) { HostedPlugin::hostCallback(e, audioMasterNeedIdle, 0, 0, nullptr, 0.0f); });
+        EXPECT_FALSE(plugin->isTimerRunning());  // posted, not started on that thread
+        EXPECT_EQ(afterPostedMessages<bool>([this] { return plugin->isTimerRunning(); }), true);
+        // The stub answers effIdle with 0, so the first tick stops the timer.
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             plugin->isTimerRunning() && std::chrono::steady_clock::now() < until;)
+            messages->runDispatchLoopUntil(20);
+        EXPECT_FALSE(plugin->isTimerRunning());
+        EXPECT_GE(count(effIdle), round);
+    }
 }
 
 // Regression: each request from the audio thread posted a message of its
@@ -116,17 +141,35 @@
     } resizes;
     OVPluginWindow* window = plugin->createEditorWindow();
     window->addComponentListener(&resizes);
-    AEffect* e = plugin->host().effect();
-    std::thread audio([e] {
+    fromAnotherThread([](AEffect* e) {
         for (int i = 0; i < 1000; ++i) {
             HostedPlugin::hostCallback(e, audioMasterSizeWindow, 400 + i % 2 * 100, 300, nullptr, 0.0f);
             HostedPlugin::hostCallback(e, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
         }
     });
-    audio.join();
     EXPECT_EQ(afterPostedMessages<int>([&] { return resizes.count; }), 1);
     EXPECT_EQ(window->getWidth(), 500);  // the latest request
+    // Once the burst is handled, a new request gets through again.
+    fromAnotherThread([](AEffect* e) {
+        HostedPlugin::hostCallback(e, audioMasterSizeWindow, 640, 360, nullptr, 0.0f);
+    });
+    EXPECT_EQ(afterPostedMessages<int>([&] { return resizes.count; }), 2);
+    EXPECT_EQ(window->getWidth(), 640);
+    EXPECT_EQ(window->getHeight(), 360);
     window->removeComponentListener(&resizes);
 }
 
+// Requests wait as messages, so the plug-in may be gone when their turn comes.
+TEST_F(OVPluginTest, RequestsStillWaitingWhenThePluginGoesAreDropped)
+{
+    plugin->createEditorWindow();
+    fromAnotherThread([](AEffect* e) {
+        HostedPlugin::hostCallback(e, audioMasterSizeWindow, 640, 360, nullptr, 0.0f);
+        HostedPlugin::hostCallback(e, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
+    });
+    plugin.reset();
+    const int calls = stub->callCount;  // the closing ones included
+    EXPECT_EQ(afterPostedMessages<int>([this] { return stub->callCount; }), calls);
+}
+
 }  // namespace
